The gallery draws each window state only at the size the window happens to open with. Cramped layouts are where clipped or overlapping texts show up, above all when one language needs more room than the other, and a reviewer gets no picture of them today. Please also produce pictures of the four existing states (empty, ready, bannered and the sidebar with earlier runs) with the window as small as the program lets it become, in both languages and both schemes. The present pictures should keep their names and content, and the new ones need files of their own beside them. The extra pictures do not need the settings popover.

At present shoot takes a session, a state name and a bool that asks for the settings popover. It builds a MainWindow, shows it, and inside the loop over appearance and language it sets both preferences, processes events and grabs the window. Nothing between showing the window and grabbing it chooses a size. Each picture therefore has whatever size MainWindow opens with, and that is the only size a reviewer sees.

This matters because the pictures are not compared with anything. Their whole value lies in what a person can notice in them, and layout trouble is most likely when room is short: a label that gets cut, a button pushed against its neighbour, a status line that no longer fits. The two languages need different amounts of room for the same text, so a layout that looks fine in one may fail in the other. MainWindow already states how small its content may get: contentMinimum() is public and static and returns 960 by 640. That is the natural size for the additional pictures, and taking it from there avoids a second copy of the numbers in the test.

The question is how a test should ask for it. A second bool after popover would work, but a call such as shoot(empty, "setup-empty", true) already says little about what true means, and two positional bools would be worse. I prefer a small options struct, Shot, with the members popover and smallest, both false by default. The calls then read {.popover = true} and {.smallest = true}. Designated initializers need C++20, and the program's headers already rely on defaulted comparison operators, so the language version allows them.

One detail decides where Shot is defined. If it were nested in Gallery, the default argument const Shot& shot = {} would need its default member initializers before the enclosing class is complete, and common compilers reject that. I therefore put it in the anonymous namespace just above the class, with a comment that gives the reason, so that nobody later moves it inside to tidy up.

I also considered letting shoot always write both sizes. The call sites would stay as they are, but the popover would then appear in the small pictures too. The popover is a window of its own that is painted into the grabbed image, so any part of it beyond the smaller image would be cut off, although on a real screen it may simply reach past the window. An explicit option lets the empty state be drawn small without the popover, which also gives a view of that screen with nothing painted over it.

The resize belongs inside the loop, after the new language has taken effect, and not once before the loop. The loop visits English and then Turkish for light, and the same again for dark. If the longer texts of one language make the layout demand a larger window, Qt enlarges it and does not shrink it again by itself. With a single resize up front, the dark English picture could then be larger than the light English one for no visible reason. Resizing before every grab gives each picture the smallest size its own texts allow. A second processEvents call after the resize lets the layout settle before the window is drawn.

The file name has to change with the option, otherwise the small pictures would overwrite the ordinary ones. Today shoot(*session, "setup-ready") writes window-setup-ready-light-en.png and three siblings for the other pairs. The same call still writes exactly those names, because the added part of the pattern is an empty string when smallest is false. With {.smallest = true} the first file becomes window-setup-ready-smallest-light-en.png. Deriving the suffix in shoot, instead of leaving it to the state name the caller passes, means a test cannot forget it.

Each of the four states gets a second call directly after its first one, on the same session. That is safe for the sessions: shoot builds its own window each time, and the ready session already goes on to be scanned and applied after it has been drawn. Every state ends up with eight pictures where it had four. The comment on Gallery says four for each state, so it needs to mention the additional ones. The cost is a second window and four more PNG files per state, which is acceptable for a test whose purpose is to produce pictures.

As for checks, the small pictures go through the same ones as the others: the window must be exposed, the image must not be null, and the file must be saved. I am deliberately not asserting that the window measures exactly 960 by 640. resize respects the window's own minimum, and that may be larger, for instance if contentMinimum() applies to the content and the menu bar comes on top of it, or if a text forces more width. An exact comparison would then fail although the picture is correct and useful. The comment on smallest states this limit.

Nothing changes for the existing pictures. The popover branch tests shot.popover instead of popover and is otherwise the same, and without smallest neither the resize nor the second processEvents call runs.

@@ -17,15 +17,27 @@
 namespace pallisto::app {
 namespace {
 
+// How shoot takes the pictures of one state. Defined outside Gallery: a default argument of a
+// member function could not use the default values below if the struct were nested in the class.
+struct Shot {
+    // Opens the settings and paints their popover over the window.
+    bool popover = false;
+    // Shrinks the window to MainWindow::contentMinimum() before it is drawn, or as near to that
+    // as the window's own minimum allows. The file names get "-smallest" after the state, so
+    // these pictures stand beside the ones at the opening size.
+    bool smallest = false;
+};
+
 // Puts sessions into chosen states and saves the window of each as four pictures, one for every
-// pair of appearance and language. A test prepares a SessionModel, often on top of what earlier
-// sessions left in the shared settings, and passes it to shoot, which builds its own window for
-// it. The pictures are not compared with anything; the test asks only that each could be drawn and
-// written.
+// pair of appearance and language. The same state can be shot again at the smallest window size,
+// where texts are most likely to be cut; that gives four more pictures. A test prepares a
+// SessionModel, often on top of what earlier sessions left in the shared settings, and passes it
+// to shoot, which builds its own window for it. The pictures are not compared with anything; the
+// test asks only that each could be drawn and written.
 class Gallery : public testing::GalleryTest {
   protected:
-    // Writes the window (and an open popover over it) in every language and scheme.
-    void shoot(SessionModel& session, const QString& state, bool popover = false) {
+    // Writes the window, taken as `shot` says, in every language and scheme.
+    void shoot(SessionModel& session, const QString& state, const Shot& shot = {}) {
         Updates updates{Updates::ControllerFactory{}};
         MainWindow window(session, localizer_, updates);
         window.show();
@@ -37,8 +49,14 @@
                 localizer_.setLanguage(language);
                 // Lets the new texts, layout and colours take effect before the window is drawn.
                 QCoreApplication::processEvents();
+                if (shot.smallest) {
+                    // Done again for every picture: the texts of the language before may have
+                    // made the window grow, and it does not shrink back by itself.
+                    window.resize(MainWindow::contentMinimum());
+                    QCoreApplication::processEvents();
+                }
                 QImage image = window.grab().toImage();
-                if (popover) {
+                if (shot.popover) {
                     window.settingsAction().trigger();
                     // The popover is a window of its own, so the grab above does not contain it
                     // and it is painted in. With the window's corner at (100, 100) and the popover
@@ -50,8 +68,10 @@
                     window.settings().hide();
                 }
                 ASSERT_FALSE(image.isNull());
-                const QString name = QStringLiteral(PALLISTO_SAMPLE_DIR "/window-%1-%2-%3.png")
-                                         .arg(state, QString::fromLatin1(rawText(appearance)),
+                const QString size = shot.smallest ? QStringLiteral("-smallest") : QString();
+                const QString name = QStringLiteral(PALLISTO_SAMPLE_DIR "/window-%1%2-%3-%4.png")
+                                         .arg(state, size,
+                                              QString::fromLatin1(rawText(appearance)),
                                               QString::fromLatin1(rawText(language)));
                 EXPECT_TRUE(image.save(name)) << name.toStdString();
             }
@@ -65,18 +85,22 @@
     {
         // The block ends this session before another one is opened on the same settings.
         SessionModel empty(temp_.settings());
-        shoot(empty, "setup-empty", true);
+        shoot(empty, "setup-empty", {.popover = true});
+        // Without the popover, which could reach past the edge of the smaller picture.
+        shoot(empty, "setup-empty", {.smallest = true});
     }
     const std::string source = makeManySource("Downloads", 10);
     auto session = makeSession(source);
     session->setOlderThanText(QStringLiteral("30d"));
     shoot(*session, "setup-ready");
+    shoot(*session, "setup-ready", {.smallest = true});
 
     ASSERT_TRUE(applyStoppedAfter(*session, 3));
     // The new session opens the settings of the run stopped above, and that unfinished run is what
     // this picture shows.
     SessionModel stopped(temp_.settings());
     shoot(stopped, "setup-bannered");
+    shoot(stopped, "setup-bannered", {.smallest = true});
 }
 
 TEST_F(Gallery, SidebarWithEarlierRunsAndBlockedStages) {
@@ -91,6 +115,7 @@
     // blocked in this picture.
     session.acceptDroppedFolder(third + "/inner", FolderRole::destination);
     shoot(session, "sidebar-earlier");
+    shoot(session, "sidebar-earlier", {.smallest = true});
 }
 
 }  // namespace
